The icon drawer can only write. When the drawing code changes, nothing tells us whether the PNG files on disk still match it, short of overwriting them and inspecting the result. Please add a `--check` option, given before the two directories, that compares the existing files with what would be drawn and writes nothing, neither files nor directories. It should say for each icon that fails whether it is missing, unreadable, the wrong size or different, and where it differs, then print a summary. Exit status is 0 when all match and 1 otherwise. Runs without the option must keep working as they do.

The tool has one mode of operation. `main` takes two directories, and each icon goes through `render`, which draws into a `QImage` and immediately saves it to a path. The only failure it reports is "cannot write", so the exit status says whether the files were written and nothing about what was there before.

That leaves a gap, because PNG files produced from drawing code can fall behind that code. If someone changes a colour or a coordinate and forgets to run the tool, the old image stays in place and nothing notices. The only way to find out today is to overwrite the files and compare them by other means, which is awkward in a script that should leave the tree alone.

The header comment already supplies the property that a check needs: the output is the same on every machine with the same Qt version. A strict comparison is therefore meaningful as long as the Qt version matches. I say so next to the description of the option, because a different version may draw edges slightly differently and would then be reported as a mismatch.

The first obstacle is that `render` mixes drawing with saving. I make it return the `QImage` and move the save into `writeIcon`, with the same "cannot write" message and the same return values. The inner block around the `QPainter` stays, so the painter is finished before the image is returned. Both modes then use exactly the same drawing path, which matters because a check with its own drawing path could disagree with the writer.

For the comparison I considered comparing the bytes of the files. That is shorter, but PNG bytes also depend on the compression library and its settings, and a file that was recompressed without loss would look outdated although it shows the same picture. Comparing decoded pixels answers the real question.

Pixels bring a subtlety of their own. The canvas is `Format_ARGB32_Premultiplied`, while PNG stores colours that are not premultiplied, so saving involves a conversion with rounding. I do not want to depend on that conversion being perfectly reversible at faint antialiased edges. `throughPng` therefore encodes the fresh image into a memory buffer and decodes it again, so both sides have been through the same steps. Both are then converted to the premultiplied format, where the hidden colour of a fully transparent pixel no longer counts.

`checkIcon` separates the cases because they call for different responses. A path that does not exist is reported as missing, and a file that Qt cannot decode is reported as unreadable. An image with other dimensions gets a message with both sizes, and this test has to come before the pixel loop, since the loop walks both images with the same bounds. Only images of equal size reach the loop.

For a real difference, the message gives the number of differing pixels and the rectangle that encloses them. A bare "differs" would force the reader to open both images, whereas a small area in one corner already hints at which part of the drawing moved. `QRect` has inclusive right and bottom coordinates, so a single differing pixel is shown with the same point twice.

Take a 32 x 32 `log.png` whose pixel at x 12, y 7 differs from the drawing. Under the present lines the file is simply replaced, and the status is 0 if every write succeeds. With `--check` and an output directory called `icons`, the tool prints "differs: icons/log.png, 1 of 1024 pixels, between (12, 7) and (12, 7)", leaves the file untouched and exits with 1.

The second example is a theme directory without its 22x22 entry. The present lines call `mkpath` for `22x22/apps` and then create the file, so the gap is filled silently. In check mode `mkpath` must not run at all, otherwise a supposedly read-only run would leave empty directories behind. The condition becomes `check || hicolor.mkpath(appsDir)`, and the absent file is reported as missing. Without the option, a failed `mkpath` still skips that size and makes the status 1, as it does now.

Both loops in `main` need the same decision between writing and checking, so I put it in one lambda, `process`, which also counts the icons that were checked and those that failed. The existing `&& ok` at the end of each expression stays in that position, so one bad icon does not stop the others from being examined. A check that stopped at the first mismatch would make the user repeat it several times.

The option is recognised only as the first argument, which keeps parsing to a single `strcmp` and an index for the first directory. The two-argument call works as before, and the required count rises to four only when `--check` is there. Two consequences deserve mention. A directory literally named `--check` now has to be given as `./--check`, and a `--check` placed after the directories is ignored like any extra argument today, so that run still writes. The usage line shows the right position.

The exit statuses keep their meaning: 2 for wrong usage, 1 for any failure and 0 for success. Messages about individual icons and the summary of a failed check go to stderr, while the summary of a successful check goes to stdout. The header refers to `make_icons.sh` for building and running. Whether that script passes extra arguments through still has to be checked, but the binary can be called directly in any case.

A test should first write into two empty directories and then run the check on them, expecting status 0. That pins down the round trip through PNG, which is the part most likely to go wrong quietly. It should then change one pixel, delete one file, replace one with an image of another size and truncate another to nothing, expecting the matching message and status 1 each time. Finally, a check against an empty theme directory should leave it empty.

@@ -3,10 +3,19 @@
 // sizes into the theme directory given as the second. Every image is plain vector drawing (no fonts), so the
 // output is the same on every machine with the same Qt version.
 //
+// With --check in front of the two directories nothing is written. The
+// files already there are compared with the drawings instead, and each one
+// that is missing or does not match is reported. The exit status is 0 if
+// all of them match and 1 if not. Use the Qt version that wrote the files,
+// as another one may draw the edges slightly differently.
+//
 // Build and run through make_icons.sh.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -35,7 +45,7 @@
 using Painter = std::function<void(QPainter &)>;
 
 // Renders a drawing made for a 32 x 32 canvas at the requested size.
-bool render(const QString &path, int size, const Painter &draw)
+QImage render(int size, const Painter &draw)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -45,6 +55,68 @@
         p.scale(size / 32.0, size / 32.0);
         draw(p);
     }
+    return img;
+}
+
+// The image as it comes back from a PNG file. PNG colours are not
+// premultiplied, so saving rounds them; an image that went through the same
+// steps as a stored one can be compared with it pixel by pixel.
+QImage throughPng(const QImage &img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(bytes, "PNG");
+}
+
+// Compares the file at the path with the image and reports any mismatch.
+bool checkIcon(const QString &path, const QImage &img)
+{
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+        return false;
+    }
+    // Premultiplied, so that the colour of an invisible pixel does not count.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage stored = QImage(path, "PNG").convertToFormat(format);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage wanted = throughPng(img).convertToFormat(format);
+    if (wanted.isNull()) {
+        std::fprintf(stderr, "cannot encode the drawing for %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != wanted.size()) {
+        std::fprintf(stderr, "wrong size: %s is %d x %d, not %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), wanted.width(), wanted.height());
+        return false;
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const QRgb *storedLine = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const QRgb *wantedLine = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (storedLine[x] == wantedLine[x])
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "differs: %s, %d of %d pixels, between (%d, %d) and (%d, %d)\n",
+                     qPrintable(path), differing, wanted.width() * wanted.height(),
+                     area.left(), area.top(), area.right(), area.bottom());
+        return false;
+    }
+    return true;
+}
+
+bool writeIcon(const QString &path, const QImage &img)
+{
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -280,11 +352,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR HICOLOR_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int firstDir = check ? 2 : 1;
+    if (argc < firstDir + 2) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR HICOLOR_DIR\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[firstDir]));
     struct Icon {
         const char *name;
         int size;
@@ -300,13 +374,34 @@
         {"yml.png", 32, drawYaml},
         {"log.png", 32, drawLog},
     };
+    int checked = 0;
+    int failed = 0;
+    // Writes one icon, or compares it with its file when only checking.
+    const auto process = [&](const QString &path, int size, const Painter &draw) {
+        const QImage img = render(size, draw);
+        if (!check)
+            return writeIcon(path, img);
+        ++checked;
+        if (checkIcon(path, img))
+            return true;
+        ++failed;
+        return false;
+    };
     bool ok = true;
     for (const Icon &icon : icons)
-        ok = render(out.filePath(QString::fromLatin1(icon.name)), icon.size, icon.draw) && ok;
-    const QDir hicolor(QString::fromLocal8Bit(argv[2]));
+        ok = process(out.filePath(QString::fromLatin1(icon.name)), icon.size, icon.draw) && ok;
+    const QDir hicolor(QString::fromLocal8Bit(argv[firstDir + 1]));
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString appsDir = QStringLiteral("%1x%1/apps").arg(size);
-        ok = hicolor.mkpath(appsDir) && render(hicolor.filePath(appsDir + "/movrant-config.png"), size, drawLogo) && ok;
+        // A check must not create the directories either.
+        ok = (check || hicolor.mkpath(appsDir))
+            && process(hicolor.filePath(appsDir + "/movrant-config.png"), size, drawLogo) && ok;
+    }
+    if (check) {
+        if (failed > 0)
+            std::fprintf(stderr, "%d of %d icons do not match the drawings\n", failed, checked);
+        else
+            std::printf("all %d icons match the drawings\n", checked);
     }
     return ok ? 0 : 1;
 }
